The sharing window tests leave ordinary paths unchecked. Refusal while a mode is on is tried only for import while learning, and its comment says no file window is asked for, yet nothing checks that. Please cover all five actions, both while learning and while deleting and when the user gives up at the file window. Also cover giving up the signal choice, a missing file to read, restoring a backup the remote already holds, successful and empty exports, and loading a key when no automatic backup can be kept. Existing checks must stay as strict.

The weakness that starts this is in notWhileLearning. Its comment promises that import is refused "with an outcome and no file window is asked for", but the test only compares sharing.shown and the write lines. ScriptedSharing::openFile returns file and records nothing, so a file window that opens by mistake leaves no trace in the test. The second half of the comment is a claim that no check supports.

A concrete case shows it. Suppose importCodes opened its file window first and then refused because learning is on. Under the present lines, openFile returns the default empty QString, sharing.shown still holds only "outcome: Not while learning is on: click Stop learning first. | ", and the test passes. If the double also notes each file window, the same behaviour leaves one "open" entry where an empty list is expected, and the test fails as it should.

So the first step is to let ScriptedSharing record its file windows. I keep them in a list of their own, fileWindows, and do not append them to shown. Many tests compare shown as a whole or by position, for instance shown.value(1), and a new kind of entry there would shift every expectation. I record only "open" or "save", since that is what distinguishes the two virtual functions. The titles are a separate matter, and these tests have no need to pin them.

The same test also covers one action out of five and one mode out of two. SharingFlow has backUpRemote, restoreRemote, exportCodes, importCodes and loadKeyFromFile, and the session describes one rule for every asker that blocks sharing while learning or deleting is on. I therefore want ten rows, each action in each mode. The text for deleting is "Not while deleting is on: leave deleting first."

Running five differently named member functions from a data row needs a value to select them. loadKeyFromFile takes a record index and the others take nothing, so a table of member pointers would not fit without a wrapper. A small enum with a switch is plainer. The enum must be usable as a QTest column, so I declare it as a metatype after the anonymous namespace closes, where the macro is allowed. A constexpr table pairs each action with its row name, so the two tests that go through all five cannot drift apart.

Deleting mode needs care in the setup. A remote with no learned key probably has nothing to delete and may refuse the mode, so the test marks key 06 as learned before the window opens. I also compare LearnMode() and DeleteMode() with the row before running the action. Without that, a mode that failed to switch on would show up as a confusing mismatch of texts further down.

Giving up is the other path every action shares. SharingDialogs says that an empty path means the user gave up, and ScriptedSharing already returns an empty path by default. One test over the five actions can then expect exactly one file window of the right kind, nothing in shown, no box in desk.prompts, no writes, unchanged tables and no additional automatic backup. Key 06 is learned here as well, because an export with nothing to write should end before it asks for a file.

Loading has a second place to give up, the choice between several signals. chooseSignal documents -1 for that, and ScriptedSharing returns its signal member unchecked, so setting it to -1 is enough. The expected record is the single entry "choose: Power; Mute", with no confirm after it. I compare the tables before and after and make no assumption about what key 12 holds on the factory remote.

A file that does not exist must be reported by the three actions that read one. The reason after the colon comes from whatever opens the file, and I do not want to tie this test to its wording. The beginnings "Nothing was restored: ", "Nothing was imported: " and "Nothing was loaded: " are the program's own texts, so I check those and require that the outcome is the only thing shown. That still fails if a confirm window appears or if the wrong action's text is used.

Export has a failure test on a full disk but deserves a plain success here too, and the filter member of ScriptedSharing exists for exactly that. I export the same learned key three times, as mine.ir, mine.conf and mine.txt, each with its matching filter. Each time the outcome must begin with the text for 1 key and the chosen path, and the file must not be empty. I also require the three contents to differ from one another. I leave the details after the text unpinned, and I do not assert the exact syntax of each format, since that belongs to the tests of the file writers.

The counterpart is a remote without learned keys. The session plans an export before a path is chosen, so the expected result is one outcome, "No key holds a learned code: there is nothing to export.", with no file window at all. The new record of file windows is what makes the second part checkable.

Restoring a backup the remote already holds fits naturally into backUpAndRestore, right after the backup is written and before the keys are deleted. At that moment the file and the remote agree, so the restore should show "The remote holds the codes of this backup already." and write nothing. The later lines of the test probably set the file and clear the records again for the real restore, and the delete has not happened yet, so this extra step leaves its starting point as it was.

changesWithoutABackupAskFirst has rows for restoring and importing only, although loading a key overwrites a code just as well. Its bool column cannot express a third action, so the action takes its place and restoring becomes a local constant derived from it. The present expectation for the window count is yes ? 2 : 1, with the confirm first. A load from the two-signal file shows the signal choice before the confirm, so No gives 2 entries and Yes gives 3. For restore and import the numbers stay 1 and 2, and the confirm is still checked at its exact position, so no existing row becomes looser.

I rely on two things that headers state and these lines do not prove: that every action goes through the shared mode check, and that loading goes through the same automatic backup as importing. The session's comments say both, and if either were untrue the new rows would be right to fail. All of this stays within the test file and uses texts and helpers that it already includes, so nothing elsewhere has to move.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's sharing actions (back up, restore, import, load one key from a file,
  * export) against the simulated remote of Desk. ScriptedSharing answers every file, signal and
- * confirmation window and records the text of each one shown. Each test installs its sharing
+ * confirmation window. It records the kind of each file window and the text of every other one
+ * shown. Each test installs its sharing
  * object, and where needed a converter, into desk.environment before desk.open(). It then calls a
  * window.sharing() action and checks the recorded texts, the lines written to the remote, how keys
  * are painted and whether the window's tables still equal freshly read ones. The helpers write
@@ -47,11 +48,18 @@
     int signal = 0;    // the signal chosen from a file
     bool go = true;    // the answer to the list of changes
     QStringList shown; // "confirm: TEXT | CHANGE; CHANGE", "outcome: TEXT | DETAIL; DETAIL"
-
-    QString openFile(const QString &, const QString &) override { return file; }
+    // The file windows asked for, "open" or "save", apart from `shown`.
+    QStringList fileWindows;
+
+    QString openFile(const QString &, const QString &) override
+    {
+        fileWindows << QStringLiteral("open");
+        return file;
+    }
     // A null chosenFilter or an empty filter leaves the caller's value untouched.
     QString saveFile(const QString &, const QString &, QString *chosenFilter) override
     {
+        fileWindows << QStringLiteral("save");
         if (chosenFilter && !filter.isEmpty())
             *chosenFilter = filter;
         return file;
@@ -169,7 +177,51 @@
     return int(QDir(autobackup::folder()).entryList(QDir::Files).size());
 }
 
+// The sharing actions, for tests that run any of them from a data row.
+enum class SharingAction { BackUp, Restore, Import, Load, Export };
+
+struct NamedAction
+{
+    const char *name;
+    SharingAction action;
+};
+constexpr NamedAction kActions[] = {
+    {"back up", SharingAction::BackUp}, {"restore", SharingAction::Restore}, {"import", SharingAction::Import},
+    {"load", SharingAction::Load},      {"export", SharingAction::Export},
+};
+
+// Runs `action`; a key is always loaded into key 12.
+void runSharing(SharingFlow &sharing, SharingAction action)
+{
+    switch (action) {
+    case SharingAction::BackUp:
+        sharing.backUpRemote();
+        break;
+    case SharingAction::Restore:
+        sharing.restoreRemote();
+        break;
+    case SharingAction::Import:
+        sharing.importCodes();
+        break;
+    case SharingAction::Load:
+        sharing.loadKeyFromFile(indexOf(u"12"_qs));
+        break;
+    case SharingAction::Export:
+        sharing.exportCodes();
+        break;
+    }
+}
+
+// The file window `action` asks for, as ScriptedSharing records it.
+QString fileWindowOf(SharingAction action)
+{
+    const bool writesFile = action == SharingAction::BackUp || action == SharingAction::Export;
+    return writesFile ? QStringLiteral("save") : QStringLiteral("open");
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(SharingAction)
 
 class TestSharingWindow : public QObject
 {
@@ -203,6 +255,17 @@
         const QString backup = sharing.file + QStringLiteral(".hlv718");
         QCOMPARE(sharing.shown,
                  QStringList{QStringLiteral("outcome: 1 learned keys were backed up to %1. | ").arg(backup)});
+        QCOMPARE(sharing.fileWindows, QStringList{QStringLiteral("save")});
+
+        // Restored at once, the backup holds nothing the remote lacks: only an outcome says so.
+        sharing.shown.clear();
+        sharing.fileWindows.clear();
+        sharing.file = backup;
+        window.sharing().restoreRemote();
+        QCOMPARE(sharing.fileWindows, QStringList{QStringLiteral("open")});
+        QCOMPARE(sharing.shown,
+                 QStringList{QStringLiteral("outcome: The remote holds the codes of this backup already. | ")});
+        QCOMPARE(desk.remote.writeLines(), QStringList());
 
         // This answers yes to the "Delete all" question, so key 06 is cleared on the remote and
         // the backup has something to restore.
@@ -336,6 +399,69 @@
         QCOMPARE(desk.tables(), desk.freshTables());
     }
 
+    // Giving up at the file window ends each action there: nothing more is
+    // shown, and the remote and the tables stay as they were.
+    void givingUpAtTheFileWindow_data()
+    {
+        QTest::addColumn<SharingAction>("action");
+        for (const NamedAction &named : kActions)
+            QTest::newRow(named.name) << named.action;
+    }
+    void givingUpAtTheFileWindow()
+    {
+        QFETCH(SharingAction, action);
+        Desk desk;
+        // The file stays empty, which is how the file windows say that the user gave up.
+        ScriptedSharing sharing;
+        desk.environment.sharing = &sharing;
+        // Without a learned key an export would end before its file window.
+        desk.learnedOnRemote(indexOf(u"06"_qs));
+        Tmainkeytutor &window = desk.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString before = desk.tables();
+        const int backups = automaticBackups();
+
+        runSharing(window.sharing(), action);
+        QCOMPARE(sharing.fileWindows, QStringList{fileWindowOf(action)});
+        QCOMPARE(sharing.shown, QStringList());
+        QCOMPARE(desk.prompts.shown, QStringList());
+        QCOMPARE(desk.remote.writeLines(), QStringList());
+        QCOMPARE(automaticBackups(), backups);
+        QCOMPARE(desk.tables(), before);
+        QCOMPARE(desk.tables(), desk.freshTables());
+    }
+
+    // A file that is not there: the outcome says that nothing was done, and
+    // no change is offered.
+    void missingFileIsSaid_data()
+    {
+        QTest::addColumn<SharingAction>("action");
+        QTest::addColumn<QString>("beginning");
+        QTest::newRow("restore") << SharingAction::Restore << "outcome: Nothing was restored: ";
+        QTest::newRow("import") << SharingAction::Import << "outcome: Nothing was imported: ";
+        QTest::newRow("load") << SharingAction::Load << "outcome: Nothing was loaded: ";
+    }
+    void missingFileIsSaid()
+    {
+        QFETCH(SharingAction, action);
+        QFETCH(QString, beginning);
+        Desk desk;
+        ScriptedSharing sharing;
+        desk.environment.sharing = &sharing;
+        CodecConverter converter;
+        desk.environment.converter = &converter;
+        Tmainkeytutor &window = desk.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        sharing.file = desk.folder.filePath(QStringLiteral("missing.txt"));
+
+        runSharing(window.sharing(), action);
+        // The reason after the beginning is the file reader's own wording, so it is not compared.
+        QCOMPARE(sharing.shown.size(), 1);
+        QVERIFY2(sharing.shown.first().startsWith(beginning), qPrintable(sharing.shown.first()));
+        QCOMPARE(desk.remote.writeLines(), QStringList());
+        QCOMPARE(desk.tables(), desk.freshTables());
+    }
+
     void importAsksFirst_data()
     {
         QTest::addColumn<bool>("go");
@@ -391,6 +517,29 @@
         QVERIFY(desk.keyShows("12", KeySet::Learned));
         QCOMPARE(desk.remote.writeLines(),
                  QStringList{hex4(recordAddress(indexOf(u"12"_qs))) + QStringLiteral(" C000000100000409")});
+    }
+
+    // Giving up the choice of a signal ends the load before any change is
+    // offered.
+    void givingUpTheSignalChoice()
+    {
+        Desk desk;
+        ScriptedSharing sharing;
+        sharing.signal = -1;
+        desk.environment.sharing = &sharing;
+        CodecConverter converter;
+        desk.environment.converter = &converter;
+        Tmainkeytutor &window = desk.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        sharing.file = desk.folder.filePath(QStringLiteral("codes.txt"));
+        QVERIFY(writeCodesFile(sharing.file, QStringLiteral("Power"), QStringLiteral("Mute")));
+        const QString before = desk.tables();
+
+        window.sharing().loadKeyFromFile(indexOf(u"12"_qs));
+        QCOMPARE(sharing.shown, QStringList{QStringLiteral("choose: Power; Mute")});
+        QCOMPARE(desk.remote.writeLines(), QStringList());
+        QCOMPARE(desk.tables(), before);
+        QCOMPARE(desk.tables(), desk.freshTables());
     }
 
     // A file that takes long to read is read off the window's thread, its
@@ -458,19 +607,96 @@
         QCOMPARE(desk.tables(), desk.freshTables());
     }
 
-    void notWhileLearning()
-    {
-        Desk desk;
-        ScriptedSharing sharing;
-        desk.environment.sharing = &sharing;
-        Tmainkeytutor &window = desk.open();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Learning is switched on first, so import is refused with an outcome and no file window
-        // is asked for.
-        desk.clickStart();
-        window.sharing().importCodes();
+    // The one learned key is exported in each of the three formats, each to
+    // a file of its own.
+    void exportWritesEachFormat()
+    {
+        Desk desk;
+        ScriptedSharing sharing;
+        desk.environment.sharing = &sharing;
+        desk.learnedOnRemote(indexOf(u"06"_qs));
+        Tmainkeytutor &window = desk.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QList<QPair<QString, QString>> formats{
+            {QStringLiteral("mine.ir"), keytutortext::irFilter()},
+            {QStringLiteral("mine.conf"), keytutortext::lircFilter()},
+            {QStringLiteral("mine.txt"), keytutortext::prontoFilter()},
+        };
+        QList<QByteArray> written;
+        for (const auto &[name, filter] : formats) {
+            sharing.file = desk.folder.filePath(name);
+            sharing.filter = filter;
+            sharing.shown.clear();
+            sharing.fileWindows.clear();
+            window.sharing().exportCodes();
+            QCOMPARE(sharing.fileWindows, QStringList{QStringLiteral("save")});
+            QCOMPARE(sharing.shown.size(), 1);
+            QVERIFY2(sharing.shown.first().startsWith(QStringLiteral("outcome: ")
+                                                      + keytutortext::exported(1, sharing.file)),
+                     qPrintable(sharing.shown.first()));
+            QFile exported(sharing.file);
+            QVERIFY(exported.open(QIODevice::ReadOnly));
+            const QByteArray text = exported.readAll();
+            QVERIFY(!text.isEmpty());
+            // The same key in another format is another text.
+            QVERIFY(!written.contains(text));
+            written << text;
+        }
+        QCOMPARE(desk.remote.writeLines(), QStringList());
+        QCOMPARE(desk.tables(), desk.freshTables());
+    }
+
+    // Without a learned key an export says so and asks for no file.
+    void nothingToExport()
+    {
+        Desk desk;
+        ScriptedSharing sharing;
+        desk.environment.sharing = &sharing;
+        Tmainkeytutor &window = desk.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        sharing.file = desk.folder.filePath(QStringLiteral("mine.ir"));
+        window.sharing().exportCodes();
         QCOMPARE(sharing.shown,
-                 QStringList{QStringLiteral("outcome: Not while learning is on: click Stop learning first. | ")});
+                 QStringList{
+                     QStringLiteral("outcome: No key holds a learned code: there is nothing to export. | ")});
+        QCOMPARE(sharing.fileWindows, QStringList());
+        QVERIFY(!QFile::exists(sharing.file));
+    }
+
+    void notWhileLearningOrDeleting_data()
+    {
+        QTest::addColumn<SharingAction>("action");
+        QTest::addColumn<bool>("deleting"); // else learning
+        for (const NamedAction &named : kActions) {
+            QTest::addRow("%s while learning", named.name) << named.action << false;
+            QTest::addRow("%s while deleting", named.name) << named.action << true;
+        }
+    }
+    void notWhileLearningOrDeleting()
+    {
+        QFETCH(SharingAction, action);
+        QFETCH(bool, deleting);
+        Desk desk;
+        ScriptedSharing sharing;
+        desk.environment.sharing = &sharing;
+        // A learned key gives deleting mode something to delete.
+        desk.learnedOnRemote(indexOf(u"06"_qs));
+        Tmainkeytutor &window = desk.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The mode is switched on first, so the action is refused with an outcome and no file
+        // window is asked for.
+        if (deleting)
+            desk.enterModes(false, true);
+        else
+            desk.clickStart();
+        QCOMPARE(window.LearnMode(), !deleting);
+        QCOMPARE(window.DeleteMode(), deleting);
+        runSharing(window.sharing(), action);
+        QCOMPARE(sharing.shown,
+                 QStringList{deleting
+                                 ? QStringLiteral("outcome: Not while deleting is on: leave deleting first. | ")
+                                 : QStringLiteral("outcome: Not while learning is on: click Stop learning first. | ")});
+        QCOMPARE(sharing.fileWindows, QStringList());
         QCOMPARE(desk.remote.writeLines(), QStringList());
     }
 
@@ -479,16 +705,20 @@
     // more.
     void changesWithoutABackupAskFirst_data()
     {
-        QTest::addColumn<bool>("restoring");
+        QTest::addColumn<SharingAction>("action");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("restore, No") << true << false;
-        QTest::newRow("restore, Yes") << true << true;
-        QTest::newRow("import, No") << false << false;
-        QTest::newRow("import, Yes") << false << true;
+        QTest::newRow("restore, No") << SharingAction::Restore << false;
+        QTest::newRow("restore, Yes") << SharingAction::Restore << true;
+        QTest::newRow("import, No") << SharingAction::Import << false;
+        QTest::newRow("import, Yes") << SharingAction::Import << true;
+        QTest::newRow("load, No") << SharingAction::Load << false;
+        QTest::newRow("load, Yes") << SharingAction::Load << true;
     }
     void changesWithoutABackupAskFirst()
     {
-        QFETCH(bool, restoring);
+        QFETCH(SharingAction, action);
+        // Importing and loading both read the file of codes.
+        const bool restoring = action == SharingAction::Restore;
         QFETCH(bool, yes);
         Desk desk;
         ScriptedSharing sharing;
@@ -516,16 +746,14 @@
         // desk.prompts answers the warning question with yes, whose No case must stop the action
         // before any write.
         desk.prompts.answers.insert(u"warningQuestion"_qs, yes);
-        if (restoring)
-            window.sharing().restoreRemote();
-        else
-            window.sharing().importCodes();
+        runSharing(window.sharing(), action);
 
         QCOMPARE(desk.prompts.shown, QStringList{blocked.question()});
-        // Yes gives a confirm and an outcome; No leaves only the confirm, since the warning comes
-        // after it.
-        QCOMPARE(sharing.shown.size(), yes ? 2 : 1);
-        QVERIFY(sharing.shown.first().startsWith(u"confirm: "_qs));
+        // The confirm is the last window before the warning; a load asks for one of the file's two
+        // signals ahead of it. Yes adds an outcome, No leaves it at the confirm.
+        const qsizetype asked = action == SharingAction::Load ? 2 : 1;
+        QCOMPARE(sharing.shown.size(), asked + (yes ? 1 : 0));
+        QVERIFY(sharing.shown.at(asked - 1).startsWith(u"confirm: "_qs));
         QCOMPARE(desk.remote.writeLines().isEmpty(), !yes);
         QCOMPARE(desk.tables(), desk.freshTables());
     }
